The AY reader repeats itself where it checks an untrusted file. The test for whether enough bytes remain at a place is written by hand in several spots. The message about a memory block list that runs past the end of the file stands twice, and so does the opening of both block warnings. The block list is also read inside the function that reads the rest of the song entry, which makes that function long. Please simplify this so the checks are easier to review. Accepted files, tunes, error texts, warnings and their order must stay as they are.

The need here is readability in code that handles hostile input. The question "do N bytes stand at this place?" is answered by hand in `Follow`, twice more in the loop over the memory blocks, and once in `ReadAy` for the header. Each answer is correct today, but the spellings differ. `Follow` alone has two forms, one of which needs casts around a signed target. Anyone reviewing the bounds has to prove each one separately.

The safe form has two parts. The position must not exceed `bytes.size()`, and only then may the position be subtracted from the size, because an unsigned subtraction would otherwise wrap round to a huge value. I want that pair in one small predicate, `Holds(bytes, at, size)`, which returns `at <= bytes.size() && bytes.size() - at >= size`. This is the exact negation of the tests that stand there now, so a range that ends precisely at the end of the file still counts as inside.

In `Follow` the negative case must stay separate. The target is a `std::int64_t`, since the offset is signed and may lead back before the start of the file. I therefore keep `target < 0` as the first operand, so that the conversion to `std::size_t` happens only for a value that is not negative. A size of 0 also keeps its meaning: a target equal to `bytes.size()` is accepted, and the block data pointer relies on that.

The larger part is the block list. `ReadSongEntry` finds the list and then runs a loop that mixes the end mark, the size limit, two kinds of warning and the clipping of the data. That loop has a clear job of its own, so I move it into `ReadBlocks`, which takes the position of the list and fills in the `SongEntry`. `ReadSongEntry` then only locates the list, passes on an error if there is one, and keeps its check that the song has at least one block.

For the result of `ReadBlocks` I choose a plain `std::string` that is empty on success. `MachineMissing` already follows that convention, and `ReadAy` tests it with `empty()`. A variant like the one `ReadSongEntry` returns would need a success type with nothing useful in it, because the blocks and warnings go straight into the entry. With a string return type, the literals also convert by themselves and need no explicit `std::string(...)` around them.

The message about a list that runs past the end appears twice because there are two ways to run out: fewer than 2 bytes for the address, or fewer than `kBlockEntrySize` bytes for a whole entry. It is tempting to test for the full 6 bytes at the top of the loop, but that would be wrong. The end mark is only a zero address, so a file may legitimately stop right after those 2 bytes. Instead, the 2-byte test becomes the loop condition and the 6-byte test becomes a `break`, and both lead to a single return after the loop.

Take a list whose first entry starts 4 bytes before the end of the file, with address 0x8000. Under the present lines the 2-byte test passes, the address is not zero, and 4 is less than 6, so the second copy of the message is returned. Under the new lines the loop condition holds, the 6-byte test fails, the loop breaks, and the same text comes back from the only place that has it. If those 4 bytes began with a zero address instead, both versions would accept the end mark and go on to the check for an empty block list.

The two warnings both begin with "a memory block at address " and the decimal address, and they differ only in what follows. A small lambda in the loop, `warn`, builds that beginning and takes the rest. I also give `bytes.size() - *start` the name `left`, since it is currently computed once inside `std::min` and once more to decide between "file" and "memory".

A second example checks the clipping. Say the address is 65520, the length is 32 and 100 bytes follow the start of the data. `kept` is the smallest of 32, 16 and 100, which is 16, so both versions warn that "a memory block at address 65520 is cut short by the end of the memory". If exactly 16 bytes followed instead, `kept` would equal the remaining bytes as well, and the warning would say "file". That tie goes the same way after the change, because the comparison is the same one.

I considered using `ByteReader` from `byte_reader.h` for the list. It does not fit well. A read past its end yields 0, and 0 is precisely the end mark here, so a truncated list would look finished unless `Failed()` were checked before every decision. The entries also hold pointers that are relative to their own place in the file, so `Follow` needs absolute positions anyway. A predicate over positions is the smaller step.

The end of `ReadAy` belongs to the same clean-up. It declares a `ReadResult`, sets `tune` and returns it, which is exactly the body of `Success` in `tune.h`. The comment there says that every reader answers through `Success` and `Failure`, so a result never holds both a tune and an error. Calling `Success(std::move(tune))` makes this reader follow that rule on its good path too.

The signature of `ReadAy` does not change, so `read_tune.cpp`, the fuzz target and the reader tests compile as before. The tests should pin down the boundaries: a zero address in the last 2 bytes of the file is accepted, an entry with 2 to 5 bytes left and a nonzero address gives the list error, and a block whose pointer leads outside the file gives a warning while the following entry is still read. The tie between "file" and "memory" deserves a case as well. Some of these probably exist already, which I still have to check.

@@ -41,17 +41,21 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// True when size bytes stand at `at`; false when the file ends before them.
+bool Holds(Bytes bytes, std::size_t at, std::size_t size) {
+    return at <= bytes.size() && bytes.size() - at >= size;
+}
+
 // Every pointer in the format is a signed 16-bit offset from the pointer's
 // own place in the file. nullopt when it leads outside the file, or when
 // fewer than size bytes follow the place it leads to.
 std::optional<std::size_t> Follow(Bytes bytes, std::size_t at, std::size_t size = 1) {
-    if (at > bytes.size() || bytes.size() - at < 2) {
+    if (!Holds(bytes, at, 2)) {
         return std::nullopt;
     }
     const auto offset = static_cast<std::int16_t>(Word(bytes, at));
     const std::int64_t target = static_cast<std::int64_t>(at) + offset;
-    if (target < 0 || static_cast<std::uint64_t>(target) > bytes.size() ||
-        bytes.size() - static_cast<std::size_t>(target) < size) {
+    if (target < 0 || !Holds(bytes, static_cast<std::size_t>(target), size)) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(target);
@@ -80,6 +84,41 @@
     z80::Song song;
     std::vector<std::string> warnings;
 };
+
+// Adds the memory blocks in the list at `at` to the entry. Empty when the
+// list was read up to its end mark, otherwise an error in plain words.
+std::string ReadBlocks(Bytes bytes, std::size_t at, SongEntry& entry) {
+    // Every entry lies further on in the file than the last, so the list
+    // ends with the file at the latest.
+    for (; Holds(bytes, at, 2); at += kBlockEntrySize) {
+        const std::uint16_t address = Word(bytes, at);
+        if (address == 0) {
+            return {};
+        }
+        if (!Holds(bytes, at, kBlockEntrySize)) {
+            break;
+        }
+        if (entry.song.blocks.size() == kMaxBlocks) {
+            return "the song has more than " + std::to_string(kMaxBlocks) + " memory blocks";
+        }
+        const auto warn = [&](const std::string& what) {
+            entry.warnings.push_back("a memory block at address " + std::to_string(address) + what);
+        };
+        const std::size_t length = Word(bytes, at + 2);
+        const auto start = Follow(bytes, at + 4, 0);
+        if (!start) {
+            warn(" lies outside the file and is left out");
+            continue;
+        }
+        const std::size_t left = bytes.size() - *start;
+        const std::size_t kept = std::min({length, kAddressSpace - address, left});
+        if (kept < length) {
+            warn(std::string(" is cut short by the end of the ") + (kept == left ? "file" : "memory"));
+        }
+        entry.song.blocks.push_back({address, bytes.subspan(*start, kept)});
+    }
+    return "the song's list of memory blocks runs past the end of the file";
+}
 
 // The song's data, points and memory blocks; an error in plain words when
 // they cannot be found in the file.
@@ -99,40 +138,12 @@
     song.song.stack = Word(bytes, *points);
     song.song.init = Word(bytes, *points + 2);
     song.song.interrupt = Word(bytes, *points + 4);
-    auto block = Follow(bytes, *data + kBlocksAt, 2);
-    if (!block) {
+    const auto blocks = Follow(bytes, *data + kBlocksAt, 2);
+    if (!blocks) {
         return std::string("the song's memory blocks lie outside the file");
     }
-    // Every entry lies further on in the file than the last, so the list
-    // ends with the file at the latest.
-    for (;; *block += kBlockEntrySize) {
-        if (*block > bytes.size() || bytes.size() - *block < 2) {
-            return std::string("the song's list of memory blocks runs past the end of the file");
-        }
-        const std::uint16_t address = Word(bytes, *block);
-        if (address == 0) {
-            break;
-        }
-        if (bytes.size() - *block < kBlockEntrySize) {
-            return std::string("the song's list of memory blocks runs past the end of the file");
-        }
-        if (song.song.blocks.size() == kMaxBlocks) {
-            return "the song has more than " + std::to_string(kMaxBlocks) + " memory blocks";
-        }
-        const std::size_t length = Word(bytes, *block + 2);
-        const auto start = Follow(bytes, *block + 4, 0);
-        if (!start) {
-            song.warnings.push_back("a memory block at address " + std::to_string(address) +
-                                    " lies outside the file and is left out");
-            continue;
-        }
-        const std::size_t kept = std::min({length, kAddressSpace - address, bytes.size() - *start});
-        if (kept < length) {
-            song.warnings.push_back("a memory block at address " + std::to_string(address) +
-                                    " is cut short by the end of the " +
-                                    (kept == bytes.size() - *start ? "file" : "memory"));
-        }
-        song.song.blocks.push_back({address, bytes.subspan(*start, kept)});
+    if (std::string error = ReadBlocks(bytes, *blocks, song); !error.empty()) {
+        return error;
     }
     if (song.song.blocks.empty()) {
         return std::string("the song holds no code (no memory blocks)");
@@ -188,7 +199,7 @@
     if (!StartsWith(bytes, kSignature)) {
         return std::nullopt;
     }
-    if (bytes.size() < kHeaderSize) {
+    if (!Holds(bytes, 0, kHeaderSize)) {
         return Failure("the AY file is cut short inside its header");
     }
     const std::size_t songCount = std::size_t{bytes[kSongCountAt]} + 1;
@@ -232,9 +243,7 @@
         tune.details.emplace_back("length", "none in the file: played until it falls silent");
     }
     tune.warnings = std::move(entry.warnings);
-    ReadResult result;
-    result.tune = std::move(tune);
-    return result;
+    return Success(std::move(tune));
 }
 
 } // namespace tunes
